The start-up tests exercise the automatic server start only when it fails: once because the files list does not exist, once because the port is taken. No case shows a start that succeeds, and the settings behind those cases always have automatic start, list loading and automatic refresh on together, so a setting that is ignored would go unnoticed. Cover a successful automatic start, and cover runs where these settings are off. Also check that a finished sequence leaves the window's showing to the -cm argument, and make the two failure cases check the files list and the server state.

AutoStartSettings builds one fixed text: AutoStartTFTP=1, LoadOnStartup=1 and AutoRefresh=1 sit inside a single literal, and only the document path and the port vary. Any case that uses it therefore asks for the whole automatic sequence, and there is no way to ask for part of it.

The two cases that call it both end in an error. The first names /nonexistent/list.vlt, expects the "No file available." message and finds the load error at the front of the activity log. The second lets a QUdpSocket hold the port, so the engine cannot bind. Between them they pin down what happens when the automatic start goes wrong, but not that it ever goes right.

That leaves a real hole. If CreateMainWindow stopped starting the server altogether, the check that the server is inactive after a refused bind would still hold, although the error count would catch that particular case. If AutoRefresh were ignored and the timer always ran, the missing-list case would still pass, because it only ever asks for AutoRefresh=1. A setting is only tested when a case sees both of its values.

I want to vary the three settings without copying the settings text into each case. A small struct of three booleans, all true by default, passed as a last parameter with a default value, does this. The two existing calls keep their two arguments and get exactly the text they get today, because each true value appends "1" where the literal had it.

The alternative is to append overriding lines after the helper's text, such as a second [TFTP Settings] section with AutoStartTFTP=0. That would rest on how the settings reader treats a repeated key, which has nothing to do with the start sequence. Three positional bool parameters would also work, but a call with bare true and false values says little, and the struct gives the values names where they are used inside the helper.

Take an example with automatic start off, the list loaded and refresh on. Under the present lines, the text for port 1069 always begins its section with AutoStartTFTP=1, LoadOnStartup=1, AutoRefresh=1, whatever the case wants. With the struct holding false, true, true it becomes AutoStartTFTP=0, LoadOnStartup=1, AutoRefresh=1, followed by the same Port=1069. The case then expects boot.bin to be listed, the server to be inactive and the refresh timer to be active.

With all three values true, the same case expects the listed file, an active server and a running timer, with no error prompt. This is the success path that is missing today. The harness makes the server bind any free port unless it is told otherwise, so 1069 in the settings is not what gets bound, and the case does not depend on that port being free on the machine.

The rows compare each outcome with its own setting, so a failure points at the step that went wrong. I include six combinations and leave out the two where automatic start is on while list loading is off. TApplicationCore describes the last files list "with its refresh and automatic start", which does not settle whether a start is attempted when no list is loaded. Whatever it does there still has to be checked against the core, and I would rather not pin down a guess.

The second new case concerns the return value of CreateMainWindow. The missing-list case shows that it returns false with -cm after a refusal that does not end the sequence, but the same run without -cm is not covered, nor is either run after a successful start. Four rows cross an existing or missing list with -cm present or absent. The window must come up normally exactly when -cm is absent, while the error prompt, the server state and the logged load error follow the list alone.

For that case I check both the flag and ShownNormally, since a flag that says "show" is of little use if the window is minimised or in the tray. I do not assert that the tray icon is active in the -cm rows. The harness says by default that there is no notification area, so what the tray does there probably depends on the fallback and is not what this case is about.

The new cases need a valid files list on disk, which the refused-bind case already writes inline with a comment on its format. I move this into one helper that writes boot.bin and list.vlt into a given TTempDir and returns the list's path, and the comment goes with it. The content stays "boot.bin|", the folder, then "|0" and CRLF. The folder object has to outlive the window, so each case declares it before the harness.

The refused-bind case also has a weak spot. It asserts one non-empty error, and a files list that failed to load would give one non-empty error too; only the returned flag and the inactive refresh timer tell the two apart, and only indirectly. I therefore check there that boot.bin is listed and that no load error is logged, which makes it clear that the start got as far as the engine. I also run the window through ShownNormally, because the case's comment already promises that it is shown despite -cm.

In the missing-list case I add that the files list is empty and the server inactive. The message text implies both, but a message says nothing about state: a server that reported the error and then listened anyway would pass today. The existing check on the front log entry stays, since it also fixes the position of that entry. For the other cases, where only the presence or absence of the entry matters, a helper looks through all entries with std::any_of, which is why algorithm is included.

The comments have to follow. The one above AutoStartSettings says that the cases also pass -cm, which no longer holds once half the rows of the new showing case leave it out, so I reword it to say what -cm adds. The opening description gains the loaded files list and the varied settings. The single-instance cases remain the last three, because the new cases go in front of them.

@@ -2,11 +2,16 @@
  * Qt Test cases for the main window's start sequence, driven through TMainFormHarness, which
  * builds a form from a settings text and command-line arguments. CreateMainWindow returns whether
  * the window should be shown at start. Cases compare that flag with the tray state, the
- * single-shot tips timer, the automatic server start and the refresh timer. The last three cases
+ * single-shot tips timer, the automatic server start, the loaded files list and the refresh timer,
+ * with the settings behind the automatic steps on and off. The last three cases
  * use TSingleInstance's lock file directly: a first holder, a refused second that asks the first
  * to show, a leftover file taken over, and the lock freed when its holder is destroyed.
  */
 #include "ui/main/MainForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -31,13 +36,47 @@
     return h.Form->isVisible() && !h.Form->isMinimized() && !h.Form->Tray().Active();
 }
 
-// Settings that start the server on `port`, load `document` as the files list, refresh
-// automatically and ask to start minimised, bound to every IPv4 address; the cases also pass -cm
-// so the minimised start applies.
-std::string AutoStartSettings(const std::string& document, int port)
+/// A files list that does not exist, so loading it fails.
+constexpr char kMissingList[] = "/nonexistent/list.vlt";
+
+/// Writes boot.bin and a files list that names it into `files`; returns the list's path.
+std::string WriteFilesList(const TTempDir& files)
+{
+    files.WriteFile("boot.bin", "x");
+    // A one-line files list: file name, directory and a last field of 0, separated by bars and
+    // ended by CRLF.
+    return files.WriteFile("list.vlt", "boot.bin|" + files.Str() + "|0\r\n").string();
+}
+
+/// Whether the activity log tells that the files list could not be loaded.
+bool LoadErrorLogged(TMainFormHarness& h)
+{
+    const auto entries = h.Core().ActivityLog().Entries();
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.Status == "Application: Error loading files list!";
+    });
+}
+
+/// The settings behind the automatic steps of the start sequence, all on by default.
+struct TStartSwitches {
+    bool AutoStart = true;    // AutoStartTFTP
+    bool LoadList = true;     // LoadOnStartup
+    bool AutoRefresh = true;  // AutoRefresh
+};
+
+// Settings that start the server on `port`, load `document` as the files list and refresh
+// automatically, each unless `switches` turns it off, bound to every IPv4 address. They also ask
+// to start minimised, which applies only in the cases that pass -cm.
+std::string AutoStartSettings(const std::string& document, int port, const TStartSwitches& switches = {})
 {
     return std::string(kQuietSettings)
-        .append("[TFTP Settings]\nAutoStartTFTP=1\nLoadOnStartup=1\nAutoRefresh=1\nPort=")
+        .append("[TFTP Settings]\nAutoStartTFTP=")
+        .append(switches.AutoStart ? "1" : "0")
+        .append("\nLoadOnStartup=")
+        .append(switches.LoadList ? "1" : "0")
+        .append("\nAutoRefresh=")
+        .append(switches.AutoRefresh ? "1" : "0")
+        .append("\nPort=")
         .append(std::to_string(port))
         .append("\nMinOnStartup=1\n[IP Settings]\nBind=0.0.0.0\n[Lasted Saved]\nFile=")
         .append(document)
@@ -134,12 +173,15 @@
     // the window stays in the tray.
     void automaticStartWithoutFilesWarnsButFinishesTheSequence()
     {
-        TMainFormHarness h(AutoStartSettings("/nonexistent/list.vlt", 1069), {"-cm"}, false);
+        TMainFormHarness h(AutoStartSettings(kMissingList, 1069), {"-cm"}, false);
         QVERIFY(!h.Form->CreateMainWindow());
         QCOMPARE(h.Prompts.Errors,
                  QStringList{"No file available.\nPlease add at least one file first or accept incoming files."});
         QVERIFY(h.Find<QTimer>("AutoRefreshTimer")->isActive());
         QCOMPARE(h.Core().ActivityLog().Entries().front().Status, std::string("Application: Error loading files list!"));
+        // The message alone does not prove the state: nothing is listed and nothing listens.
+        QCOMPARE(h.Core().FilesList().Count(), std::size_t{0});
+        QVERIFY(!h.Core().ServerActive());
     }
 
     // A UDP port held without sharing makes the engine's bind fail. The start then reports one
@@ -150,16 +192,79 @@
         QUdpSocket taken;
         QVERIFY(taken.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
         TTempDir files;
-        const auto served = files.WriteFile("boot.bin", "x");
-        // A one-line files list: file name, directory and a last field of 0, separated by bars and
-        // ended by CRLF.
-        const auto document = files.WriteFile("list.vlt", "boot.bin|" + files.Str() + "|0\r\n");
-        TMainFormHarness h(AutoStartSettings(document.string(), taken.localPort()), {"-cm"}, false, false, false);
-        QVERIFY(h.Form->CreateMainWindow());
+        TMainFormHarness h(AutoStartSettings(WriteFilesList(files), taken.localPort()), {"-cm"}, false, false, false);
+        const bool showAtStart = h.Form->CreateMainWindow();
+        QVERIFY(showAtStart);
         QCOMPARE(h.Prompts.Errors.size(), 1);
         QVERIFY(!h.Prompts.Errors.front().isEmpty());
         QVERIFY(!h.Find<QTimer>("AutoRefreshTimer")->isActive());
         QVERIFY(!h.Core().ServerActive());
+        // The list was loaded, so the error is the engine's and not that of a missing file.
+        QVERIFY(h.Core().FilesList().NameIsListed("boot.bin"));
+        QVERIFY(!LoadErrorLogged(h));
+        QVERIFY(ShownNormally(h, showAtStart));
+    }
+
+    // With a files list that loads, each setting decides its own step: the list, the server and the
+    // refresh timer follow LoadOnStartup, AutoStartTFTP and AutoRefresh, and no error is reported.
+    void startSettingsDecideTheirOwnSteps_data()
+    {
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<bool>("loadList");
+        QTest::addColumn<bool>("autoRefresh");
+        QTest::newRow("everything on") << true << true << true;
+        QTest::newRow("no automatic start") << false << true << true;
+        QTest::newRow("no automatic refresh") << true << true << false;
+        QTest::newRow("files list only") << false << true << false;
+        QTest::newRow("refresh timer only") << false << false << true;
+        QTest::newRow("everything off") << false << false << false;
+    }
+
+    void startSettingsDecideTheirOwnSteps()
+    {
+        QFETCH(bool, autoStart);
+        QFETCH(bool, loadList);
+        QFETCH(bool, autoRefresh);
+        TTempDir files;
+        const TStartSwitches switches{autoStart, loadList, autoRefresh};
+        // The harness binds any free port in place of 1069.
+        TMainFormHarness h(AutoStartSettings(WriteFilesList(files), 1069, switches), {"-cm"}, false);
+        QVERIFY(!h.Form->CreateMainWindow());
+        QCOMPARE(h.Prompts.Errors, QStringList{});
+        QVERIFY(!LoadErrorLogged(h));
+        QCOMPARE(h.Core().FilesList().NameIsListed("boot.bin"), loadList);
+        QCOMPARE(h.Core().ServerActive(), autoStart);
+        QCOMPARE(h.Find<QTimer>("AutoRefreshTimer")->isActive(), autoRefresh);
+    }
+
+    // Once the sequence has run to its end, -cm alone decides whether the window is shown, whether
+    // the automatic start served the list or found no file.
+    void finishedSequenceLeavesTheShowingToTheSwitch_data()
+    {
+        QTest::addColumn<bool>("listExists");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("served, -cm") << true << true;
+        QTest::newRow("served, no switch") << true << false;
+        QTest::newRow("no file, -cm") << false << true;
+        QTest::newRow("no file, no switch") << false << false;
+    }
+
+    void finishedSequenceLeavesTheShowingToTheSwitch()
+    {
+        QFETCH(bool, listExists);
+        QFETCH(bool, minimised);
+        TTempDir files;
+        const std::string document = listExists ? WriteFilesList(files) : std::string(kMissingList);
+        std::vector<std::string> args;
+        if (minimised)
+            args.push_back("-cm");
+        TMainFormHarness h(AutoStartSettings(document, 1069), args, false);
+        const bool showAtStart = h.Form->CreateMainWindow();
+        QCOMPARE(showAtStart, !minimised);
+        QCOMPARE(ShownNormally(h, showAtStart), !minimised);
+        QCOMPARE(h.Prompts.Errors.isEmpty(), listExists);
+        QCOMPARE(LoadErrorLogged(h), !listExists);
+        QCOMPARE(h.Core().ServerActive(), listExists);
     }
 
     // The first holder on a path gets First and a second on the same path gets AlreadyRunning; the
